The DDI test reads a 720K disk only as version 7 and an image with every track stored only as version 5. Cover the two swapped pairings as well, and compare each image with the files of the disk it was made from, so that a fault in one version's reader is noticed.

The images in the DDI test vary in three ways: format version, disk size, and whether empty tracks are left out. The present table has four of them. Version 5 appears with `zero_track` and with `keep_every_track`, but only for the 1440K shape. Version 7 appears for both sizes, but only with `zero_track`. A mistake in how version 5 handles nine-sector tracks, or in how version 7 handles a map without gaps, would therefore pass this table unnoticed.

Adding `V5720.DDI` and `V7FULL.DDI` closes both gaps. The shape `{80, 9, 3}` describes 80 * 2 * 9 * 512 = 737280 bytes, in tracks of 4608 bytes instead of the 9216 bytes of the 1440K shape. With `keep_every_track`, the version 7 image has all 160 tracks in its map.

The expectation needs attention too, because it is chosen by the test `name == "V7720.DDI"`. For `V5720.DDI` that comparison is false, so the image would be measured against `expected`, the tree of the 1440K disk. Both disks probably hold the same source files, so the check would likely still pass, but it would rest on the wrong disk. I could widen the condition to a second name, but then every new image would mean remembering a condition further down. I prefer a small local struct that keeps the expected files beside the image. `V5720.DDI` then carries `expected720`, and `V7FULL.DDI` carries `expected`. The 720K tree is also extracted once, before the loop, instead of being requested inside the assertion.

The new names stay within 8.3 form, and cutting them at the dot gives the separate targets `V5720` and `V7FULL`, so no image extracts into another's folder. Both new images go through the same checks as the existing four: exit code 0 and a tree equal to that of their own raw disk. I expect both to pass, since each version and each shape is already read successfully in another pairing. The comment naming `V5FULL.DDI` as the image with every track has to mention its version 7 counterpart as well.

@@ -369,22 +369,28 @@
     const tree expected = mcopy_tree(c, "RAW.IMG");
     // The shape must match the raw disk's size: 80 * 2 * 18 * 512 = 1474560 bytes, which is 1440K.
     const disk_shape shape{80, 18, 4};
+    const std::string raw720 = read_file(c / "RAW720.IMG");
+    const tree expected720 = mcopy_tree(c, "RAW720.IMG");
+    struct ddi_image {
+        std::string name, image;
+        tree files;  // what mcopy extracts from the raw disk inside
+    };
     // With zero_track the empty tracks are missing from the image, and the extracted files must
-    // still match. V5FULL.DDI stores every track for comparison.
-    const std::vector<std::pair<std::string, std::string>> images = {
-        {"V5.DDI", ddi_version5(raw, shape, zero_track)},
-        {"V5FULL.DDI", ddi_version5(raw, shape, keep_every_track)},
-        {"V7.DDI", ddi_version7(raw, shape, zero_track)},
-        {"V7720.DDI", ddi_version7(read_file(c / "RAW720.IMG"), {80, 9, 3}, zero_track)},
+    // still match. V5FULL.DDI and V7FULL.DDI store every track for comparison.
+    const std::vector<ddi_image> images = {
+        {"V5.DDI", ddi_version5(raw, shape, zero_track), expected},
+        {"V5FULL.DDI", ddi_version5(raw, shape, keep_every_track), expected},
+        {"V5720.DDI", ddi_version5(raw720, {80, 9, 3}, zero_track), expected720},
+        {"V7.DDI", ddi_version7(raw, shape, zero_track), expected},
+        {"V7FULL.DDI", ddi_version7(raw, shape, keep_every_track), expected},
+        {"V7720.DDI", ddi_version7(raw720, {80, 9, 3}, zero_track), expected720},
     };
-    for (const auto& [name, image] : images) {
+    for (const auto& [name, image, files] : images) {
         write_file(c / name, image);
         const std::string target = name.substr(0, name.find('.'));
         const auto result = run_tool("1", {name, "C:\\" + target, "/e"}, c.path());
         EXPECT_EQ(result.exit_code, 0) << name << "\n" << result.output;
-        EXPECT_EQ(read_tree(c / target),
-                  name == "V7720.DDI" ? mcopy_tree(c, "RAW720.IMG") : expected)
-            << name;
+        EXPECT_EQ(read_tree(c / target), files) << name;
     }
 
     // A track map entry pointing past the end: the files on that track fail, the rest come out.
